Let one input of the stand-in service's fuzz target hold several requests that are sent in turn to the same service. Today an input is a single request, so a failure that needs two steps, such as a repeated submission or a read after a change, can only show up when separate inputs happen to follow each other, and the input that stops the run then does not reproduce it alone. Inputs with one request must keep working as they do now, a status 500 from any request sent must still stop the run, and the input format must be documented.

LLVMFuzzerTestOneInput hands the whole input to parse, makes one call on harness.service and aborts when the status is 500. One input is therefore one request. The harness is static and is renewed only when calls reaches a multiple of kFreshEvery, which is 2000, so changes made by one input do reach later inputs, but only by the chance of their order.

That is a poor fit for a service whose answers depend on its state. The service keeps answers to POSTs that carry an Idempotency-Key, by caller, path and key, so replaying such an answer takes two matching requests. Attempts, submissions and decisions have the same nature. If a handler fails only after an earlier input has prepared the state, libFuzzer saves just the last input, and running that one in a new process starts from a service that lacks the preparation.

I want the sequence to live inside the input. The alternative that the code suggests is to tune kFreshEvery, but a lower value makes sequences rarer and a higher one makes failures harder to reproduce. Calling fresh for every input would give full isolation, but it builds a service and signs in the demo accounts each time, which probably costs far too much per run. So I leave the renewal alone. State from earlier inputs can still matter within those 2000, but a failure caused wholly by the requests of one input can now be replayed from that input.

The format needs a divider that existing inputs are very unlikely to contain. I choose a full line that reads "=== next request ===". It does not start with dashes, so it does not resemble a multipart boundary, and it counts only when it fills the line, so the same words in the middle of a JSON text do not split anything. A length prefix would allow every possible body, but it would be tedious to write by hand and almost any mutation would break it. The price of the divider is that a body cannot contain that exact line, which I accept.

The line end before the divider must not end up in the body. A compressed body followed by a stray byte may be refused as undecodable, and the seed's author would have no way to avoid that byte. nextRequest therefore drops one "\n", and a "\r" before it, from the request it returns. The header comment already says that lines end with either form, and nextLine does the line cutting, so the divider follows the same rule.

Take the input "POST /a\n\nx\n=== next request ===\nGET /b". Today all of it goes to parse as one request and the service is called once. With the new loop, the divider line starts at offset 11, nextRequest returns the first 10 characters, "POST /a\n\nx", and rest becomes "GET /b", so the service is called twice, each time with its own request. The input "GET /b" alone has no divider, so nextRequest returns it whole, rest is empty, and there is exactly one call, as now.

The loop has to run at least once, because an empty input makes one call today and should go on doing so; hence a do-while. A divider at the very end leaves rest empty and adds no request. A long input could consist of little but dividers, so I cap the number sent at kMostRequests, 8, which keeps a single run short; what follows the eighth request is ignored. The abort check moves inside the loop, so a 500 from an early request is not hidden by a good answer after it. The renewal check stays before the loop, so the service is never replaced between two requests of one input.

The opening comment describes an input as a request, so it has to change along with the code. To check this, I would run a two-request input with "\n" and again with "\r\n" line ends, one that ends in the divider, one with nine requests, and the existing corpus. The fuzzer probably will not find the divider quickly by itself, so a seed that contains it would be a useful follow-up.

@@ -2,13 +2,17 @@
 // (Service::call: body limits and content encodings, form parsing, routing, authentication and
 // every handler).
 //
-// An input is a request written as text:
+// An input is one request, or several that are sent in turn, each written as text:
 //
 //     METHOD TARGET
 //     Header-Name: value
 //     ...
 //     (an empty line)
 //     body bytes
+//
+// Further requests may follow, each after a line that reads "=== next request ===". They go to
+// the same service one after the other, so that a later one meets what the earlier ones changed.
+// The line end before that line is not part of the body. At most kMostRequests are sent.
 //
 // Lines end with "\n" or "\r\n". An "Authorization: Bearer @name" header is sent with the token
 // of that demo account ("@ada", "@bayo", "@ngozi", "@femi", "@grace", "@kunle", "@admin",
@@ -41,6 +45,9 @@
 using korvid::standin::Service;
 
 constexpr int kFreshEvery = 2000;
+// The line between two requests of one input, and the most requests sent for one input.
+constexpr std::string_view kDivider = "=== next request ===";
+constexpr int kMostRequests = 8;
 
 const char *const kAccounts[][2] = {
     {"ada", "ada@demo.korvid.test"},     {"bayo", "bayo@demo.korvid.test"},
@@ -117,6 +124,29 @@
     return true;
 }
 
+// Cuts the next request off `rest`: all up to a line that reads kDivider, without the line end
+// before it, or the whole of `rest` when there is no such line.
+std::string_view nextRequest(std::string_view &rest)
+{
+    const std::string_view whole = rest;
+    std::size_t lineStart = 0;
+    std::string_view line;
+    while (nextLine(rest, line)) {
+        if (line == kDivider) {
+            std::string_view request = whole.substr(0, lineStart);
+            if (!request.empty()) {
+                request.remove_suffix(1); // the "\n"
+            }
+            if (!request.empty() && request.back() == '\r') {
+                request.remove_suffix(1);
+            }
+            return request;
+        }
+        lineStart = whole.size() - rest.size();
+    }
+    return whole;
+}
+
 Request parse(std::string_view input, const std::map<std::string, std::string> &tokens)
 {
     Request r;
@@ -162,11 +192,14 @@
     if (harness.calls++ % kFreshEvery == 0) {
         harness.fresh();
     }
-    const Request r =
-        parse(std::string_view(reinterpret_cast<const char *>(data), size), harness.tokens);
-    const Service::Reply reply = harness.service->call(r.method, r.target, r.headers, r.body);
-    if (reply.status == 500) {
-        std::abort();
-    }
+    std::string_view rest(reinterpret_cast<const char *>(data), size);
+    int sent = 0;
+    do { // an empty input is a request too
+        const Request r = parse(nextRequest(rest), harness.tokens);
+        const Service::Reply reply = harness.service->call(r.method, r.target, r.headers, r.body);
+        if (reply.status == 500) {
+            std::abort();
+        }
+    } while (!rest.empty() && ++sent < kMostRequests);
     return 0;
 }
